The timed captures of a headless run are judged by their file names alone. A run that wrote five empty files, or five pictures with width and height swapped, would still pass as long as the names were right. The tests should also show that each numbered capture is a readable picture of the screen's size. They should show too that a capture taken on the last frame has the same pixels as the screenshot of that frame, with the scene's background and panel in it. The captures are what people look at, so their content matters. The existing name, size and colour checks should stay.

The captures test ends by comparing a list of file names with `frame-00001.png` to `frame-00005.png`. That pins the numbering and the number of captures over one second, but nothing opens the files. The only decoding is done for the screenshot, where the test calls `Decode` and then checks the width, the height and two colours. So half of what a run leaves behind is trusted by name only.

Two faults show the gap. If all five captures were zero bytes long, the name list would still match and the test would pass today. If the writer swapped the two sides, the same thing would happen, and opening the files would not help by itself, because the run uses a screen of 8 by 8. A square picture looks the same size with its sides swapped.

The first thing I need is one way to open a picture, shared by the screenshot and the captures. `LoadPicture` takes a path and the expected sides, reads the bytes with `ReadAll`, decodes them, and reports a failure with the path and the decoder's error text if there is no picture. Otherwise it checks both sides and returns the picture. An empty or missing file gives an empty vector, which does not decode, so that case fails with a useful message and not a crash.

I use `EXPECT_EQ` for the sides and `ADD_FAILURE` for the decoding error inside this function, because the fatal assertions of googletest need a function that returns void. A caller that goes on to read pixels therefore asserts on the returned pointer itself. A wrong size does not stop the caller, but that is harmless: `GetPixel` wraps or clamps coordinates outside the texture, so a later read stays valid while the size failure is already recorded.

The screenshot test then uses this function with 36 and 64 and keeps its colour checks as they are. It still asserts that a picture exists before it touches a pixel, so it loses nothing. Its failure text gains the path, which helps once several files are opened in the same way.

For the captures test I change the screen to 9 by 16 and open each file that the run wrote. The names follow from the frame times and the interval, and those stay at ten frames, ten frames a second and 0.25 seconds, so the expected list does not move. With the new size, a capture written with its sides swapped comes out as 16 by 9 and fails on both sides. I leave the name comparison as an `EXPECT_EQ`, since the loop goes over whatever names were found and does not depend on there being five.

Size alone still lets a blank or unrelated picture through, so at least one capture needs its content checked. The strongest comparison at hand is the screenshot. `RunOptions` says that it is written with the last frame's picture, so a capture that falls on the last frame should hold the same pixels. That needs no new knowledge of the fixture scene.

I could make that comparison in the ten-frame run, where the capture at 1.0 second is also the last frame. I prefer a separate short run, because the colours of the scene are already pinned for the third frame at the default rate and a 36 by 64 screen. What the scene looks like after a full second is something I would have to check first. With the same three frames I can compare the capture with the screenshot and also hold it to the known colours, so two equally blank pictures do not count as a success.

The interval has to put a capture on frame 3 without resting on a rounding accident. At 60 frames a second the frame times are about 0.017, 0.033 and 0.05. An interval of 0.05 would sit exactly on the last frame time, where a tiny floating-point error could decide the result. With 0.04, frame 1 is the first at or past 0, frame 2 is still short of 0.04, and frame 3 is clearly past it. So the run should write two captures, and `frame-00002.png` belongs to the last frame. I also check that `frame-00003.png` does not exist, because a third file would mean that the second capture is not the one I think it is.

For the comparison I want exact equality and not the tolerance of 0.02 that the colour checks use. That tolerance is there because a float such as 0.4 is held against a rounded 8-bit channel. Here both sides are decoded from PNG files of the same frame, and PNG is lossless, so equal pixels decode to equal `Color` values. I stop at the first pixel that differs and print its position, since 36 by 64 is 2304 pixels and a report for every one of them would be unreadable.

The comment at the top of the file describes what the runs check, so it has to mention the capture sizes and the comparison with the screenshot. The new function names `std::shared_ptr` and `std::string`, and the tests already use `std::vector`, so I include those headers directly. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless host in-process through Host::RunHeadless over the shipped fixtures, each
  * run with its own temporary home, and judges it by the PNG files it leaves behind. One run checks
- * the size and colours of the last screenshot, another the names of the timed captures. The size
- * parser is tested on its own, from texts alone.
+ * the size and colours of the last screenshot, another the names and sizes of the timed captures,
+ * and a third compares a capture with the screenshot of the same frame. The size parser is tested
+ * on its own, from texts alone.
  */
 #include "host/HeadlessRun.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +37,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a picture that a run has left behind and checks that it has the given size. None, after
+// a failure naming the file, when the bytes do not decode.
+std::shared_ptr<Engine::Texture2D> LoadPicture(const std::filesystem::path& path, int width, int height) {
+  std::string error;
+  auto picture = Engine::Texture2D::Decode(path.filename().string(), ReadAll(path), error);
+  if (!picture) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return nullptr;
+  }
+  EXPECT_EQ(picture->width(), width) << path.string();
+  EXPECT_EQ(picture->height(), height) << path.string();
+  return picture;
+}
+
 TEST(HeadlessRun, TheScreenshotIsAPictureOfTheScreenSizeShowingTheScene) {
   Testing::TempDir dir;
   Host::RunOptions run;
@@ -43,11 +61,8 @@
   run.height = 64;
   run.screenshot = dir.path() / "last.png";
   ASSERT_EQ(Host::RunHeadless(run), 0);
-  std::string error;
-  auto picture = Engine::Texture2D::Decode("last", ReadAll(run.screenshot), error);
-  ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width(), 36);
-  EXPECT_EQ(picture->height(), 64);
+  auto picture = LoadPicture(run.screenshot, 36, 64);
+  ASSERT_TRUE(picture);
   // The camera's background at a corner, the panel in the middle.
   Engine::Color corner = picture->GetPixel(1, 1), middle = picture->GetPixel(8, 32);
   // The tolerance of 0.02 is about five steps of an 8-bit channel (0.02 * 255 = 5.1), enough for
@@ -63,8 +78,9 @@
   run.home = dir.path() / "home";
   run.frames = 10;
   run.framesPerSecond = 10;  // one second of frame time
-  run.width = 8;
-  run.height = 8;
+  // The sides differ, so that a capture with its sides swapped is noticed.
+  run.width = 9;
+  run.height = 16;
   run.captureFolder = dir.path() / "frames";
   run.captureEvery = 0.25;
   ASSERT_EQ(Host::RunHeadless(run), 0);
@@ -75,6 +91,36 @@
   // Frame times 0.1, 0.3, 0.5, 0.8 and 1.0 are the first at or past each quarter second.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png", "frame-00004.png",
                                              "frame-00005.png"}));
+  for (const auto& name : names) LoadPicture(run.captureFolder / name, 9, 16);
+}
+
+TEST(HeadlessRun, ACaptureOfTheLastFrameIsTheSamePictureAsTheScreenshot) {
+  Testing::TempDir dir;
+  Host::RunOptions run;
+  run.shipped = Shipped();
+  run.home = dir.path() / "home";
+  run.frames = 3;
+  run.width = 36;
+  run.height = 64;
+  run.screenshot = dir.path() / "last.png";
+  run.captureFolder = dir.path() / "frames";
+  // At 60 frames a second the frame times are about 0.017, 0.033 and 0.05, so frame 1 is captured
+  // for 0 and frame 3, the last, for 0.04.
+  run.captureEvery = 0.04;
+  ASSERT_EQ(Host::RunHeadless(run), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.captureFolder / "frame-00003.png"));
+  auto capture = LoadPicture(run.captureFolder / "frame-00002.png", 36, 64);
+  auto last = LoadPicture(run.screenshot, 36, 64);
+  ASSERT_TRUE(capture && last);
+  // Two blank pictures would be equal as well, so the background and the panel are looked for first.
+  EXPECT_NEAR(capture->GetPixel(1, 1).b, 0.4f, 0.02f);
+  EXPECT_NEAR(capture->GetPixel(8, 32).r, 0.9f, 0.02f);
+  // PNG is lossless, so pictures of one frame agree exactly.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 36; ++x) {
+      ASSERT_EQ(capture->GetPixel(x, y), last->GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(HeadlessRun, SizesAreReadAsWidthByHeight) {
